The fakes mislead a test that changes something halfway through. An onShow or duringRead callback that clears or replaces itself is destroyed while it is still running. Time skipped with letTimePass moves sinceLastWriteUs but not writeTimesMs, so the two disagree about the same writes. A receive event queued for held-back bytes still fires after the port has been closed and reopened. unplug() on an open port whose CommPort has since changed marks the wrong device absent. Each case should behave as a real line or box would, and existing callbacks must keep working, including the state they hold.

The weak spots here share one shape: a fake starts something, the test or the console changes the fake before it is finished, and the fake carries on from state that is gone or wrong. I count two callbacks, one clock, one queued event and one port number. Each is small, but a fake that goes wrong in this way makes a test pass or fail for reasons unrelated to the console.

The callbacks are the most serious case. show() calls onShow directly through the member, and input() calls duringRead the same way. Both are public std::function members, so the obvious way to write a one-shot callback is to assign nullptr to the member from inside it. That assignment destroys the closure whose body is still executing, and any captured variable used afterwards is read from a destroyed object. It often appears to work, which makes it worse.

The shortest cure is to copy the std::function and call the copy. I reject it because it changes what a callback can remember. A mutable lambda that counts its calls in a by-value capture would increment the counter in the copy, so with a counter starting at 0 every call would again see 0. Today the call goes through the member, and the counter advances. Tests may well rely on that, and they have to keep passing.

Moving the function out for the duration of the call has the opposite problem. The comment in show() says that onShow may show another box, and today that nested box runs onShow as well. With the member emptied during the call, the nested box would run no callback at all. So the member has to stay callable while it runs, and the running body has to survive replacement of the member.

Both conditions hold if the body lives behind a shared pointer. On its first run, runHook moves the test's function into shared storage and leaves a small forwarding object, HeldHook, in the member. It then runs a local copy of that forwarder. Clearing the member drops one reference while the local copy keeps the body alive until the call returns. Since the body itself is never copied, a by-value counter goes on counting, and a nested show() reaches the same body.

I do not want a new layer of forwarding added on every run, because duringRead runs once per read and a drain can read many times. runHook therefore asks std::function::target whether the member already holds a HeldHook and wraps only when it does not. If a test assigns a fresh function, the next run finds no HeldHook and wraps the new one. An empty member returns early, as the present checks do. target relies on type information, which I assume the test build leaves enabled.

The second problem is the clock. output() sets m_lastWriteUs from nowUs(), which is LinkTrace::nowUs() plus m_skippedUs, but it appends nowMs() to writeTimesMs. nowMs() reads a private QElapsedTimer that knows nothing of skipped time. A test that ticks the transmitter by hand with letTimePass therefore gets two accounts of the same pair of writes.

Take a write when nowUs() gives 2000300, then letTimePass(50), then a write when nowUs() gives 2050400. Just before the second write, sinceLastWriteUs() reports about 50 ms, while the two entries in writeTimesMs differ by 0 or perhaps 1, because only 100 microseconds have really passed. Once the entries are taken from m_lastWriteUs divided by 1000, they are 2000 and 2050, and the gap is 50.

This moves the origin of the recorded times. nowMs() counts from its first call in the process, and the new values count from wherever LinkTrace's monotonic clock starts. No test can name the old origin, since nowMs() is local to this file, so only differences between entries can have meant anything. Without skipped time those differences still measure the same real time, give or take the rounding to whole milliseconds. nowMs() and its timer then have no remaining purpose here.

The third problem is the queued receive event. When setRThreshold switches the threshold on while bytes wait, it queues a lambda that checks again only that the threshold is on and that m_in is not empty. Neither check says whether these are the bytes it was queued for. Suppose one byte 0x41 waits, the threshold goes from 0 to 1, and the port is closed, reopened and given 0x42 before the event loop turns. receive() raises an event for 0x42 at once, and if that byte has not been read yet, the old lambda raises a second one.

I capture m_openings when queuing and compare it on delivery, so in that example only the event from receive() remains. No byte can go unseen as a result. With the threshold on, bytes arriving in the new opening raise their own event. If they arrive while it is off, switching it on queues an event that carries the new opening's number. When the port is not reopened, delivery works as before.

The fourth problem is unplug(), which inserts m_commPort into absentPorts. The port interface defines CommPort as the number used at the next opening, so it may differ from the device that is open. With port 3 open and setCommPort(5) called, unplug() marks 5 absent while the device being lost is 3, so a later opening of 3 is not refused as absent and one of 5 is. Choosing openedPort while the port is open marks 3 and leaves 5 alone. A closed port still uses m_commPort.

One asymmetry follows, and I accept it. plugBack() works on the current CommPort, so a test that changed the number while the port was open has to set it back to 3 before plugging the adapter in again. That matches plugging in a particular adapter, and it arises only where unplug() used to mark the wrong one. When the two numbers are equal, which is probably the case for the present callers, the pair behaves exactly as it does now.

Tests should pin down each case by itself. An onShow that clears itself and then uses a captured string is worth running under a sanitizer, along with a mutable counter that must reach 2 after two boxes. Two writes around letTimePass(50) should be at least 50 apart in writeTimesMs. A reopening between setRThreshold(1) and the next event-loop turn should leave exactly one receive event for the new byte. Finally, unplugging port 3 with CommPort at 5 should leave devicePresent(3) false and devicePresent(5) true.

@@ -3,20 +3,36 @@
 
 #include "link/linktrace.h"
 
-#include <QElapsedTimer>
-
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
-// A function-local static started on the first call, so every time it gives is in ms since that
-// first call in the process.
-qint64 nowMs() {
-    static QElapsedTimer clock = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    return clock.elapsed();
+// What runHook leaves in a hook: the test's function behind a shared pointer, so that a run under
+// way can keep the function alive by itself.
+template <typename... Params>
+struct HeldHook {
+    std::shared_ptr<std::function<void(Params...)>> body;
+
+    void operator()(Params... params) const { (*body)(std::forward<Params>(params)...); }
+};
+
+// Runs a test's hook, if there is one. The hook may clear or replace itself while it runs: the
+// function under way lives until it returns. It is never copied, so what a mutable lambda counts
+// in its captures is kept from run to run, and a hook run again from inside itself is the same one.
+template <typename... Params, typename... Args>
+void runHook(std::function<void(Params...)>& hook, Args&&... args) {
+    using Body = std::function<void(Params...)>;
+    using Held = HeldHook<Params...>;
+    if (!hook)
+        return;
+    // Wrapped on the first run only; a hook assigned since then is wrapped anew.
+    if (!hook.template target<Held>()) {
+        auto body = std::make_shared<Body>(std::move(hook));
+        hook = Held{std::move(body)};
+    }
+    const Held running = *hook.template target<Held>();
+    running(std::forward<Args>(args)...);
 }
 } // namespace
 
@@ -26,8 +42,9 @@
     shown.append({text, icon, caption});
     const quint64 number = shownCount();
     m_up.append(number);
-    if (onShow)
-        onShow(Shown(shown.back())); // a copy: onShow may show another box
+    // The box is handed over as a copy: onShow may show another box. onShow may also clear or
+    // replace itself, for a handler meant for one box only.
+    runHook(onShow, Shown(shown.back()));
     m_up.removeAll(number);
 }
 
@@ -108,6 +125,7 @@
         ++writesWhileClosed;
         return;
     }
+    // One stamp for the write: sinceLastWriteUs counts from it and writeTimesMs records it.
     m_lastWriteUs = nowUs();
     if (!loseOnWrite.isEmpty()) {
         // std::exchange clears loseOnWrite, so only one write loses the device, and the bytes of
@@ -116,12 +134,15 @@
         return;
     }
     writes.append(bytes);
-    writeTimesMs.append(nowMs());
+    // In ms of the line's clock, so that time a test let pass lies between two writes here too.
+    writeTimesMs.append(m_lastWriteUs / 1000);
     if (m_trace)
         for (const char c : bytes)
             m_trace->sent(uint8_t(c));
 }
 
+// The line's clock: the monotonic clock, plus the time that a test let pass at once with
+// letTimePass. Only differences between its values mean anything.
 qint64 FakeSerialPort::nowUs() const {
     return LinkTrace::nowUs() + m_skippedUs;
 }
@@ -133,8 +154,8 @@
     QByteArray out = m_in.left(n);
     m_in.remove(0, n);
     ++m_reads;
-    if (duringRead)
-        duringRead(*this, m_reads);
+    // duringRead may clear or replace itself, for bytes that arrive after one read only.
+    runHook(duringRead, *this, m_reads);
     return out;
 }
 
@@ -154,11 +175,15 @@
     const bool wasOff = rThreshold < 1;
     rThreshold = threshold;
     // Switching the threshold on while bytes wait raises a queued event, and both conditions are
-    // checked again when it is delivered.
+    // checked again when it is delivered. The event belongs to the opening whose bytes were held
+    // back: closing loses them, and bytes of a later opening raise an event of their own.
     if (wasOff && threshold >= 1 && !m_in.isEmpty()) {
+        const quint64 opening = m_openings;
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, opening] {
+                if (opening != m_openings)
+                    return;
                 if (rThreshold >= 1 && !m_in.isEmpty())
                     raiseEvent(comEvReceive);
             },
@@ -190,8 +215,11 @@
 }
 
 void FakeSerialPort::unplug() {
-    // Marking the port absent makes any later attempt to open it fail with NoDevice.
-    absentPorts.insert(m_commPort);
+    // Marking the port absent makes any later attempt to open it fail with NoDevice. An open port
+    // loses the device it was opened on: CommPort may have changed since, but that number counts
+    // only from the next opening.
+    const int16_t pulledOut = m_open ? openedPort : m_commPort;
+    absentPorts.insert(pulledOut);
     lose(linkLossReason(LinkLoss::NodeGone), linkLossTrace(LinkLoss::NodeGone));
 }
 
